The DiContainer tests cover lookup, construction, parent fallback, component handles and teardown order. They do not cover finding a component in a scene, injecting into existing objects, bindings that answer through their interfaces but not their own class, non-lazy creation, or the Initialize and Tick calls a context drives. A regression there would break scene start-up while this suite stays green. Please add cases for those behaviours, including search order, inactive objects, repeated calls, and disposal when creation order differs from binding order. Keep the existing checks as they are.

The opening comment of this test file says what it exercises: lookup, construction, parent fallback, component handles and teardown order. The container's public interface is wider than that. It also declares FromComponentInHierarchy, BindInterfacesTo, NonLazy with CreateNonLazy, InitializeAll, TickAll, Inject and InjectGameObject. These are the calls a scene's start-up depends on, so I want them pinned here, next to the cases that cover the rest of the container.

The cause of the gap is partly the set of helper classes. Board and Ledger report construction, disposal and destruction, but neither takes the IInitializable or ITickable role, so the shared log has no way to show those calls. Coins is a plain component with an amount, so it cannot show injection into a component either. I need one class for the life calls and one injectable component, and everything else can reuse what is already there.

For the life calls I add Stage, a class template with a char tag that takes all three roles and writes its tag and the call to the log. I considered giving Board an Initialize and a Tick instead. That would mix new roles into a class whose exact log sequences are already compared, and Board needs a Shop and a Wallet before it can exist. A template gives me two distinct types from one definition, and distinct types matter because I want to resolve them individually.

That individual resolving is the point of the ordering test. I bind Stage<'a'> first and Stage<'b'> second, then resolve 'b' before 'a'. The container documents Initialize and Tick as following binding order, and disposal as going newest first. If creation and binding order matched, a test could not tell which order Initialize and Tick follow, nor whether disposal reverses creation or merely reverses binding.

With the crossed order the expected values separate those cases. InitializeAll gives "a init", "b init", although 'b' is the older object. DisposeAll gives "a dispose", "b dispose", because 'a' was created last. An implementation that walked creation order for Initialize would log "b init" first, and one that disposed in reverse binding order would log "b dispose" first. Either mistake makes the new comparison fail.

Repetition and timing belong in the same case. TickAll is documented to work from InitializeAll on, so a TickAll before it must leave the log empty. A second InitializeAll must add nothing, while two TickAll calls must give both ticks twice. I clear the log between phases so that each comparison stays short and a failure points to the phase that broke.

A second, smaller life case deals with objects that do not exist yet. Initialize is promised to each binding that answers to IInitializable, whereas Dispose is promised only to bindings that were made. So an unresolved Stage<'a'> should still log "a init" and later "a dispose", while a Ledger that nobody asked for should log neither "ledger made" nor "ledger dispose". This protects against a shutdown that builds an object just to dispose of it.

For NonLazy I mark only Board and leave Ledger lazy. Before CreateNonLazy the log is empty, and afterwards it holds just "board made". The Wallet comes from a FromMethod factory that counts its calls, which shows that the dependency is built once on Board's behalf. A second CreateNonLazy and a later Resolve<Board> must not add another "board made", and "ledger made" appears only when the test resolves Ledger.

The scene search needs a scene with some depth. The order is self, then children, root by root, so a component on a child of the first root must win over one on the second root itself. I build exactly that: "first" has no Coins, its child does, and "second" has its own. I create the second root's component before the nested one, so a search in order of component creation would return the wrong object and be caught.

The same case covers the boundary of the search and its repetition. A Coins named "outside" sits in the active scene and is what the fixture's container finds, since that container has no scene of its own. The container tied to "stall" must go from nested to second once nested is destroyed, and then to null once second is gone. That null is meaningful because outside is still alive. I run a frame after each Destroy, since destruction takes effect at the end of a frame.

Inactive objects get their own case with two containers over one scene. The hidden root is inactive, but its child's own flag remains set, and the Coins is on that child. The default search returns nested, and FromComponentInHierarchy(false) must return shown. Today a search that tested only the child's own flag could return nested for both containers and this file would still pass. With the new case the second container's expectation fails.

To build a child I use World::Instantiate, which accepts a parent Transform, on an empty object, and add the component afterwards. Copying an object that already carries Coins or Purse would make the test depend on how component fields are copied, which is a separate subject. For the same reason I inject into objects built in place and do not go through a prefab copy. The AddChild helper leaves its empty original in the active scene, and that is harmless because it carries no component any case looks for.

Purse stores the Wallet it is given. I put one on a root, one on its child, which I then deactivate, and one on an unrelated object. After InjectGameObject on the root, the first two must hold the resolved Wallet while the third is still null, which shows both that inactive children are reached and that the call stays within the tree. Calling Inject on the third component then covers the single-component form.

The interfaces-only case uses Board again, because its two separate bases make the casts matter. HasBinding<Board> must be false and TryResolve<Board> null, while INotify and IDisposable must both lead to the same object. I compare them through a dynamic_cast from one interface to the other, since the raw pointers may differ. I also bring the opening comment in line with the wider coverage. The container's implementation of these calls still has to be checked against its documented promises by running the suite, but each expectation rests on those promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiContainer against a headless world: lookup, construction, parent fallback, component
- * handles and teardown order. Small classes stand for the ways a class can be built, through a
- * DiDeps list, a static Create, a default constructor or Inject. Board and Ledger write their
- * construction, disposal and destruction to a shared log through Say, so tests can compare exact
+ * handles, scene search, injection into objects, the calls a context drives and teardown order.
+ * Small classes stand for the ways a class can be built, through a DiDeps list, a static Create, a
+ * default constructor or Inject. Board and Ledger write their construction, disposal and destruction
+ * to a shared log through Say, and Stage writes its life calls there, so tests can compare exact
  * sequences. Errors are checked separately through LogCapture, which has to exist before the call
  * expected to log.
  */
@@ -55,6 +56,15 @@
     ~Ledger() override { Say("ledger gone"); }
     void Dispose() override { Say("ledger dispose"); }
 };
+// Takes all three roles a context drives. The tag makes distinct types, so a test can create them
+// in another order than it binds them.
+template <char Tag>
+struct Stage final : IInitializable, ITickable, IDisposable {
+    void Initialize() override { Note("init"); }
+    void Tick() override { Note("tick"); }
+    void Dispose() override { Note("dispose"); }
+    static void Note(const std::string& call) { Say(std::string(1, Tag) + " " + call); }
+};
 // Needs a Ledger as well as a Wallet, so binding only the Wallet leaves its list incomplete.
 struct Needy {
     using Inject = DiDeps<Wallet, Ledger>;
@@ -83,6 +93,11 @@
 };
 // Has no DiDeps list, so it is default constructed first and wallet stays null until Inject runs.
 struct Late final : IInjectable {
+    Wallet* wallet = nullptr;
+    void Inject(DiContainer& c) override { wallet = c.Resolve<Wallet>(); }
+};
+// A component is made by its object, not by the container, so wallet stays null until it is injected.
+struct Purse : Component, IInjectable {
     Wallet* wallet = nullptr;
     void Inject(DiContainer& c) override { wallet = c.Resolve<Wallet>(); }
 };
@@ -100,6 +115,10 @@
     DiContainer c{w, Scene()};
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // A copy of an empty object placed under parent. The empty original stays in the active scene.
+    GameObject* AddChild(GameObject& parent) {
+        return w.Instantiate(*w.CreateObject("child"), &parent.GetTransform());
+    }
 };
 
 TEST_F(DiContainerTest, UnboundResolveIsALoggedErrorAndNull) {
@@ -134,6 +153,20 @@
     EXPECT_EQ(c.Resolve<World>(), &w);
 }
 
+// The two interface pointers may differ, so they are compared after a cast from one to the other.
+TEST_F(DiContainerTest, InterfacesOnlyBindingHidesTheConcreteClass) {
+    c.Bind<Wallet>().AsSingle();
+    c.Bind<Shop>().AsSingle();
+    c.BindInterfacesTo<Board, INotify, IDisposable>().AsSingle();
+    EXPECT_FALSE(c.HasBinding<Board>());
+    EXPECT_EQ(c.TryResolve<Board>(), nullptr);
+    INotify* notify = c.Resolve<INotify>();
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(notify->Id(), 7);
+    EXPECT_EQ(dynamic_cast<IDisposable*>(notify), c.Resolve<IDisposable>());
+    EXPECT_EQ(log, (std::vector<std::string>{"board made"}));
+}
+
 // MakeWith resolves the whole list before constructing, so one null dependency is enough to skip
 // the constructor. Egg asks for Chicken, which asks for Egg while the first Egg is still
 // unfinished; that inner request fails and the null travels back out.
@@ -202,6 +235,61 @@
     other.Bind<Coins>();  // neither an instance nor a place to look
     EXPECT_EQ(other.Resolve<Coins>(), nullptr);
     EXPECT_TRUE(cap.ContainsError("bind it FromInstance or FromComponentInHierarchy"));
+}
+
+// The nested component wins over the second root's because each root is walked to the bottom before
+// the next. Once it is destroyed the binding searches again, still inside its own scene.
+TEST_F(DiContainerTest, HierarchySearchStaysInItsSceneAndLooksAgain) {
+    Coins* outside = w.CreateObject("outside")->AddComponent<Coins>();
+    c.Bind<Coins>().FromComponentInHierarchy();
+    EXPECT_EQ(c.Resolve<Coins>(), outside) << "without a scene, loaded scenes are searched";
+    const Scene stall = w.CreateScene("stall");
+    GameObject* first = w.CreateObject("first", stall);
+    Coins* second = w.CreateObject("second", stall)->AddComponent<Coins>();
+    Coins* nested = AddChild(*first)->AddComponent<Coins>();
+    DiContainer local(w, stall);
+    local.Bind<Coins>().FromComponentInHierarchy();
+    EXPECT_EQ(local.Resolve<Coins>(), nested);
+    w.Destroy(&nested->GetGameObject());
+    w.Frame(0.01);
+    EXPECT_EQ(local.Resolve<Coins>(), second);
+    w.Destroy(&second->GetGameObject());
+    w.Frame(0.01);
+    EXPECT_EQ(local.TryResolve<Coins>(), nullptr);
+    EXPECT_EQ(c.Resolve<Coins>(), outside);
+}
+
+// The child's own flag stays set; it is left out because its parent is inactive.
+TEST_F(DiContainerTest, HierarchySearchCanLeaveOutInactiveObjects) {
+    const Scene stall = w.CreateScene("stall");
+    GameObject* hidden = w.CreateObject("hidden", stall);
+    Coins* nested = AddChild(*hidden)->AddComponent<Coins>();
+    hidden->SetActive(false);
+    Coins* shown = w.CreateObject("shown", stall)->AddComponent<Coins>();
+    DiContainer all(w, stall);
+    all.Bind<Coins>().FromComponentInHierarchy();
+    EXPECT_EQ(all.Resolve<Coins>(), nested);
+    DiContainer activeOnly(w, stall);
+    activeOnly.Bind<Coins>().FromComponentInHierarchy(false);
+    EXPECT_EQ(activeOnly.Resolve<Coins>(), shown);
+}
+
+TEST_F(DiContainerTest, InjectionReachesInactiveChildrenAndNoOtherObject) {
+    c.Bind<Wallet>().AsSingle();
+    GameObject* root = w.CreateObject("root");
+    GameObject* child = AddChild(*root);
+    Purse* outer = root->AddComponent<Purse>();
+    Purse* inner = child->AddComponent<Purse>();
+    Purse* other = w.CreateObject("other")->AddComponent<Purse>();
+    child->SetActive(false);
+    Wallet* wallet = c.Resolve<Wallet>();
+    ASSERT_NE(wallet, nullptr);
+    c.InjectGameObject(*root);
+    EXPECT_EQ(outer->wallet, wallet);
+    EXPECT_EQ(inner->wallet, wallet);
+    EXPECT_EQ(other->wallet, nullptr);
+    c.Inject(*other);
+    EXPECT_EQ(other->wallet, wallet);
 }
 
 // Creation order is Ledger, then Wallet and Shop on Board's behalf, then Board, so teardown
@@ -223,5 +311,54 @@
                                              "ledger gone"}));
 }
 
+TEST_F(DiContainerTest, CreateNonLazyMakesMarkedBindingsAndWhatTheyNeed) {
+    int wallets = 0;
+    c.Bind<Wallet>().FromMethod([&wallets](DiContainer&) {
+        ++wallets;
+        return std::make_unique<Wallet>();
+    });
+    c.Bind<Shop>().AsSingle();
+    c.Bind<Ledger>().AsSingle();
+    c.Bind<Board>().AsSingle().NonLazy();
+    EXPECT_TRUE(log.empty()) << "NonLazy waits for CreateNonLazy";
+    c.CreateNonLazy();
+    c.CreateNonLazy();  // makes nothing twice
+    c.Resolve<Board>();
+    EXPECT_EQ(log, (std::vector<std::string>{"board made"}));
+    EXPECT_EQ(wallets, 1);
+    c.Resolve<Ledger>();
+    EXPECT_EQ(log, (std::vector<std::string>{"board made", "ledger made"}));
+}
+
+// Bound a then b but created b then a. Initialize and Tick follow the binding order; disposal goes
+// newest first, which is a before b here.
+TEST_F(DiContainerTest, LifeCallsFollowBindingOrderAndDisposalFollowsCreation) {
+    c.BindInterfacesAndSelfTo<Stage<'a'>, IInitializable, ITickable, IDisposable>().AsSingle();
+    c.BindInterfacesAndSelfTo<Stage<'b'>, IInitializable, ITickable, IDisposable>().AsSingle();
+    c.Resolve<Stage<'b'>>();
+    c.Resolve<Stage<'a'>>();
+    c.TickAll();
+    EXPECT_TRUE(log.empty()) << "no tick before InitializeAll";
+    c.InitializeAll();
+    c.InitializeAll();  // once only
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "b init"}));
+    log.clear();
+    c.TickAll();
+    c.TickAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "b tick", "a tick", "b tick"}));
+    log.clear();
+    c.DisposeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a dispose", "b dispose"}));
+}
+
+// InitializeAll makes the Stage it has to call; nothing asks for the Ledger, so it is never made.
+TEST_F(DiContainerTest, DisposalLeavesUnmadeBindingsAlone) {
+    c.BindInterfacesAndSelfTo<Ledger, IDisposable>().AsSingle();
+    c.BindInterfacesTo<Stage<'a'>, IInitializable, IDisposable>().AsSingle();
+    c.InitializeAll();
+    c.DisposeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a dispose"}));
+}
+
 }  // namespace
 }  // namespace engine
